The comment line level tests only exercise setCommentLineLevels, which takes all the lines in one call. TokenAnnotator also offers setCommentLineLevel for a walk that hands over one line at a time from last to first, and it promises that such a walk may start afresh at any line that is not a comment line. These tests check neither. Please have the existing level expectations hold for those ways of walking too, with failures saying which one was used. Also cover a closing brace with code below it, comments with no code below, and a code line that begins with a comment.

The helper commentLevels ends its work with a single call, Annotator.setCommentLineLevels(Lines), and then joins the resulting levels into a string. Both tests go through that helper, so the expectations here describe one entry point of the annotator. TokenAnnotator.h declares a second one, setCommentLineLevel, which handles one line without its children and takes a reference to a NextNonCommentLine pointer that starts null and carries what the walk has found so far. If the two entry points ever drifted apart, these tests would stay green.

The same header makes a further promise in the comment on TokenAnnotator::isCommentLine: a walk that meets a line that is not a comment line goes on from it as from the end of the lines. In other words, a caller may drop the carried pointer at such a line and still get the same levels. That is a subtle contract, because it depends on a code line fully replacing whatever state came from below it. It deserves a check next to the levels themselves.

I want the way of walking to be an option of the helper, not a second helper. Most of commentLevels is about lexing the text, building lines and annotating them, and none of that should differ between the walks. So commentLevels takes a LevelWalk, and the one call that sets the levels becomes setLevels(Annotator, Lines, Walk). I make the parameter required, because both tests are meant to cover every walk, and a default would make it easy to add a check that silently uses only one.

LevelWalk has three values. AllLines keeps today's call to setCommentLineLevels. LineByLine goes from the last line to the first and passes the same NextNonCommentLine pointer to setCommentLineLevel each time. Restarted does the same, but sets that pointer to null just before any line for which TokenAnnotator::isCommentLine is false. I use the annotator's own predicate there instead of the file's local isCommentLine, since the promise is attached to the annotator's predicate and a wrong answer from it should be able to show up.

An alternative is to compare the walks with each other and assert only that their strings are equal. That is weaker: if all three were wrong in the same way, the comparison would still pass. Checking each walk against the literal levels in the table pins down both the agreement and the values. It also means that every case in the table, old or new, is checked three times without being written three times.

The stacked case next to the insertion point shows what the carried pointer is for. Its text has two comments and then int x;, all at column 4, so the code line has level 2 and the comments are lowered to 0 before the annotator sets their levels. Today only the single call is checked to give "222". With the option, the line-by-line walk has to reach "222" as well, which requires the pointer set at int x; to survive the first comment it meets. Restarted must give "222" too, because neither comment line resets the pointer.

The existing closing brace case has nothing below the brace, so it cannot tell whether a brace stops the search or is merely skipped. I add the text with a comment, a closing brace and int x;, all at column 4. The expected levels are "022": the brace and the declaration keep level 2, while the comment stays at 0 although aligned code stands two lines below it. This follows from the header's promise, since the walk must treat the brace as if the lines ended there, and the existing case already expects 0 in that situation.

The second new case is a declaration followed by two comments with no code below them. The declaration is at column 2 and has level 1, and the comments have no code to take a level from, so the result is "100". In the line-by-line walks the pointer is still null when the last comment is handed over, so this covers the start of the walk. The implementation probably does something special with a null pointer, but whatever it stores, both comments were lowered to 0 and there is no other level below them.

The third case guards the meaning of a comment line. Its middle line starts with a block comment and continues with int x;, at column 2, and int y; follows at column 4. The middle line has code, so the first comment takes its level 1, and the whole string is "112". If a predicate looked only at the first token, the first comment would probably be compared with int y; instead, found misaligned, and left at 0. That makes the case sensitive to exactly the mistake I have in mind.

The directive checks gain the same loop. With None, the comment above #define X or #include <a> must stay at 0 while the directive line has level 1, and with BeforeHash the comment takes level 1. Style is changed inside the test, so the loop body has to assign None again at the start of each round; otherwise the second walk would run with the BeforeHash setting left over from the first. Keeping both assignments inside the loop takes care of that.

A failing string alone would not say which walk produced it, so getWalkName supplies a SCOPED_TRACE message inside each loop, in the table test below the one that already shows the code. setCommentLineLevels also descends into child lines while setCommentLineLevel does not. That difference should not matter here, because the helper attaches only tokens to its unwrapped lines and no children. The comment at the top of the file names only setCommentLineLevels, so I reword it to describe both ways of handing over the lines.

@@ -2,8 +2,8 @@
 //
 // Each case splits a text into lines at its line breaks, gives every line
 // the level its indentation shows (two columns a level), lowers the level
-// of the comment lines to 0, and checks the levels setCommentLineLevels
-// gives back.
+// of the comment lines to 0, and checks the levels the annotator gives
+// back, whether it gets all the lines in one call or one line at a time.
 //
 //===----------------------------------------------------------------------===//
 
@@ -35,8 +35,47 @@
   return true;
 }
 
-/// The levels of the lines of Code, in order, after setCommentLineLevels.
-std::string commentLevels(oxil::StringRef Code, const FormatStyle &Style) {
+/// How the lines of a test are handed to the annotator.
+enum class LevelWalk {
+  AllLines,   // setCommentLineLevels: one call for all the lines
+  LineByLine, // setCommentLineLevel: one call a line, from last to first
+  Restarted,  // as LineByLine, but starting anew at each non-comment line
+};
+
+constexpr LevelWalk AllWalks[] = {LevelWalk::AllLines, LevelWalk::LineByLine,
+                                  LevelWalk::Restarted};
+
+const char *getWalkName(LevelWalk Walk) {
+  switch (Walk) {
+  case LevelWalk::AllLines:
+    return "all lines";
+  case LevelWalk::LineByLine:
+    return "line by line";
+  case LevelWalk::Restarted:
+    return "restarted";
+  }
+  return "unknown";
+}
+
+/// Lets Annotator set the levels of the comment lines among Lines.
+void setLevels(TokenAnnotator &Annotator,
+               oxil::SmallVectorImpl<AnnotatedLine *> &Lines, LevelWalk Walk) {
+  if (Walk == LevelWalk::AllLines) {
+    Annotator.setCommentLineLevels(Lines);
+    return;
+  }
+  const AnnotatedLine *NextNonCommentLine = nullptr;
+  for (size_t I = Lines.size(); I-- > 0;) {
+    if (Walk == LevelWalk::Restarted &&
+        !TokenAnnotator::isCommentLine(*Lines[I]))
+      NextNonCommentLine = nullptr;
+    Annotator.setCommentLineLevel(*Lines[I], NextNonCommentLine);
+  }
+}
+
+/// The levels of the lines of Code, in order, after setLevels with Walk.
+std::string commentLevels(oxil::StringRef Code, const FormatStyle &Style,
+                          LevelWalk Walk) {
   Environment Env(Code, "test.cpp", {});
   FormatTokenLexer Lexer(Env.getSourceManager(), Env.getFileID(), 0, Style,
                          encoding::detectEncoding(Code));
@@ -61,7 +100,7 @@
       Owned.back()->Level = 0;
     Lines.push_back(Owned.back().get());
   }
-  Annotator.setCommentLineLevels(Lines);
+  setLevels(Annotator, Lines, Walk);
   std::string Out;
   for (const AnnotatedLine *Line : Lines)
     Out += std::to_string(Line->Level);
@@ -84,6 +123,12 @@
       {"    // a\n    // b\n    int x;", "222"},
       // A closing brace is no code to follow.
       {"    int x;\n    // c\n    }", "202"},
+      // Nor does the comment reach past the brace to the code below it.
+      {"    // c\n    }\n    int x;", "022"},
+      // No code below: the levels stay.
+      {"  int x;\n    // a\n    // b", "100"},
+      // A line that only begins with a comment is code to follow.
+      {"  // c\n  /* d */ int x;\n    int y;", "112"},
       // The comment follows the code below it, not above.
       {"  int y;\n    // c\n    int x;", "122"},
       // A comment that is not aligned stands for the lines above it.
@@ -92,17 +137,23 @@
   FormatStyle Style = getOXILStyle(LK::Cpp);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Code);
-    EXPECT_EQ(C.Levels, commentLevels(C.Code, Style));
+    for (LevelWalk Walk : AllWalks) {
+      SCOPED_TRACE(getWalkName(Walk));
+      EXPECT_EQ(C.Levels, commentLevels(C.Code, Style, Walk));
+    }
   }
 }
 
 TEST(CommentLineLevelsTest, CommentsBeforeDirectivesStayInColumnZero) {
   FormatStyle Style = getOXILStyle(LK::Cpp);
-  Style.IndentPPDirectives = FormatStyle::PPDirectiveIndentStyle::None;
-  EXPECT_EQ("01", commentLevels("  // c\n  #define X", Style));
-  EXPECT_EQ("01", commentLevels("  // c\n  #include <a>", Style));
-  Style.IndentPPDirectives = FormatStyle::PPDirectiveIndentStyle::BeforeHash;
-  EXPECT_EQ("11", commentLevels("  // c\n  #define X", Style));
+  for (LevelWalk Walk : AllWalks) {
+    SCOPED_TRACE(getWalkName(Walk));
+    Style.IndentPPDirectives = FormatStyle::PPDirectiveIndentStyle::None;
+    EXPECT_EQ("01", commentLevels("  // c\n  #define X", Style, Walk));
+    EXPECT_EQ("01", commentLevels("  // c\n  #include <a>", Style, Walk));
+    Style.IndentPPDirectives = FormatStyle::PPDirectiveIndentStyle::BeforeHash;
+    EXPECT_EQ("11", commentLevels("  // c\n  #define X", Style, Walk));
+  }
 }
 
 } // namespace
